The Mulvex run test for scores, help and quit says the board comes back after the top players, but it looks at a read picked by a fixed number, which probably falls while the help menu is still open. Make it check the board where play resumes after the scores, after the cancelled help menu and after the refused quit, so that a board left unrestored is caught.

The test claims that the board comes back whole after the scores, and it proves this by looking for the play prompt and "DISCARD PILE" on `reads[5]`. That index only means something if I count the steps of the script. `ReturningBob` probably queues two Enter steps, for the title and the log-in, and the scripted terminal consumes one step per blocking read. The S key is then at index 2, the Enter that leaves the top players at 3, H at 4, and Escape at 5. So `reads[5]` is most likely the screen with the help menu on it, one read later than the comment says.

The check can still pass there, because a menu drawn over the board leaves the prompt and the pile's label showing. It does not look at the moment the scores are left, though, and neither of the other two returns, from the cancelled help menu and from the refused quit, is checked for the board at all. The index is also read without a bound. The `steps_left` check is an `EXPECT_EQ`, so for a run that ended early with status 0 and fewer than six reads, only the `ASSERT_NE` on the quit question would keep the test from going on to index past the end of the vector.

Changing 5 to 4 would fix the immediate slip, but it would keep a number that goes wrong as soon as a step is inserted before it. I prefer to find the read by what it follows: go through the reads until one shows a given text, skip any further ones that still show it, and examine the first that does not. The texts needed are already in the test, because `ReadsShowing` counts the top players' title, "HELP MENU" and the points warning of the quit question. A small helper returning an `AssertionResult` does the search and both text checks, so a failure can name the text and print the screen found.

With the top players' title, the present lines look at index 5 whatever happens on the read before it. Under the new lines, index 3 shows the title, index 4 does not, and index 4 is the screen that must hold the prompt and the pile's label. If leaving the scores failed to restore the board and opening the help menu happened to redraw it, the present check would pass and the new one would fail. With the points warning, the first run of matches ends when N is answered, so the screen examined is the one waiting for the second quit; the later question does not matter because the search has already returned.

If a text never appears, or nothing is read after it, the helper has to report a failure rather than succeed silently or read out of range. The existing counts, the golden picture of the question and the check of the stored record stay as they are. The opening comment should now speak only of the quit question, since the board's return gets its own comment beside its checks.

@@ -123,6 +123,29 @@
   EXPECT_EQ(harness.folder().Read("MULVEX.USR"), BobAfterAGame(0));
 }
 
+// Returns whether the board with the prompt of the player's turn stood on the
+// screen at the first read after the one (or the run of them) that showed
+// `text`.
+::testing::AssertionResult BoardBackAfter(
+    const std::vector<platform::Screen>& reads, const std::string& text) {
+  bool shown = false;
+  for (const platform::Screen& screen : reads) {
+    const bool shows = ScreenHas(screen, text);
+    if (shown && !shows) {
+      if (ScreenHas(screen, "Play Card (#) OR [   Draw a Card  ]") &&
+          ScreenHas(screen, "DISCARD PILE")) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "no board after \"" << text << "\":\n"
+             << screen.ToText();
+    }
+    shown = shows;
+  }
+  return ::testing::AssertionFailure()
+         << "no read came after one showing \"" << text << "\"";
+}
+
 TEST(MulvexRunTest, ScoresHelpAndAQuitThatCostsHalfTheTotal) {
   ShellHarness harness(shell::ProgramId::kMulvex);
   ReturningBob(harness, 7, WinningDeck());
@@ -134,8 +157,7 @@
 
   ASSERT_EQ(harness.Run(InstallGame), 0);
   EXPECT_EQ(script.steps_left(), 0u);
-  // The board came back whole after the scores, and the quit question
-  // showed half of 7.
+  // The quit question showed half of 7.
   const auto& reads = script.screens_at_reads();
   EXPECT_EQ(ReadsShowing(harness, "MULVEX         TOP        PLAYERS"), 2);
   EXPECT_EQ(ReadsShowing(harness, "HELP MENU"), 1);
@@ -147,8 +169,11 @@
   ASSERT_NE(question, nullptr);
   EXPECT_TRUE(testing_support::MatchesGolden(
       *question, "games/mulvex/testdata/quit_question.golden"));
-  EXPECT_TRUE(ScreenHas(reads[5], "Play Card (#) OR [   Draw a Card  ]"));
-  EXPECT_TRUE(ScreenHas(reads[5], "DISCARD PILE"));
+  // The board came back after the scores, the cancelled help menu and the
+  // quit question answered No.
+  EXPECT_TRUE(BoardBackAfter(reads, "MULVEX         TOP        PLAYERS"));
+  EXPECT_TRUE(BoardBackAfter(reads, "HELP MENU"));
+  EXPECT_TRUE(BoardBackAfter(reads, "You will lose  [ 3 ]  points."));
   // The hand was not scored: 7 - 3.
   EXPECT_EQ(harness.folder().Read("MULVEX.USR"), BobAfterAGame(4));
 }
